The unwinding code keeps a register's value and its known flag in two separate arrays, and it pairs them by hand wherever it needs a register: in CFI evaluation, in `unwind()` and in the backtrace walk. Some reads index the value with the check elsewhere, and the "register or popped value plus offset" step is spelled out several times. Please simplify this so that a register's value cannot be read there without its known flag being consulted, and the repeated step exists once. Unwinding results, backtraces and the public interface must stay exactly as they are today.

`Registers` holds two parallel arrays, `value` and `known`, and nothing ties an access to one to a check of the other. The code that unwinds has to remember the pairing each time. `evaluate` tests `regs.known[reg]` and then indexes `regs.value[reg]`, `unwind` tests two flags and later reads three values, and `backtrace` does the same for the starting stack pointer and for each caller.

The present code is not wrong, as far as I can tell from these lines. The cost is in reading and changing it. In `unwind`, the check on `kDwEsp` sits at the top, while `frame.value[kDwEsp]` is read much further down, in the branch that takes the return address from the top of the stack. In `backtrace`, `esp` is copied from `start.value` one line before `start.known` is consulted. An unknown register has some number in `value`, zero by default, so a forgotten check would give a plausible address rather than an error.

The natural form for "a value, if there is one" is already used all around this code. `read` returns `std::optional<uint32_t>`, `pop` does too, and so does `evaluate`. I therefore add one small function, `known_value`, which returns the register as an optional. Once a caller holds that optional, the check and the value travel together, and the name of the local variable says which register it is.

A member function on `Registers` would be the most obvious home for it, but that struct is declared in the header and this change should stay within the implementation. Changing `Registers` to an array of optionals would go further still, and it would touch code that fills in registers from outside. The fault report and the tests pass `Registers` objects in, and the tests call `set` on them, so I leave the struct alone and put the helper in the unnamed namespace next to `evaluate`.

`known_value` takes its register number as a `uint64_t` and checks it against `regs.known.size()`. The reason is `DW_OP_bregx`, whose register number comes straight from `op.number`, a 64-bit operand. Today that case has its own bound, `op.number > kDwEip`. With `kDwEip` equal to 8 and nine entries in the array, rejecting numbers from 9 upwards is the same condition. Keeping the parameter 64 bits wide matters, because a narrower one could cut a large operand down to a valid index.

The second repetition is within `evaluate`. `DW_OP_breg0` to `DW_OP_breg8`, `DW_OP_bregx` and `DW_OP_plus_uconst` all do the same thing: they take a base that may be missing, give up if it is, and push the base plus an operand, cut to 32 bits. Only the source of the base and the operand field differ. A lambda beside `pop`, called `push_sum`, takes the optional base and the offset, and reports whether it pushed anything.

I do not fold `DW_OP_plus` and `DW_OP_minus` into that lambda. They take both operands from the stack, and either one can be missing, so they would need a second optional parameter and a sign. That would make the shared function harder to read than the few lines it would save. The constants and literals push without any base to check, so they stay as they are too.

A concrete input shows that the arithmetic is preserved. Take `DW_OP_breg5` with an offset of -8 and ebp known as 0x2000. Today the 64-bit operand is added to 0x2000 and the sum is cut to 0x1ff8, which is pushed. With the new lines, `known_value` returns 0x2000 and `push_sum` performs the same 64-bit addition and the same cut, so 0x1ff8 is pushed again. If ebp is unknown, both versions return `std::nullopt`. A `DW_OP_bregx` naming register 9 is also refused by both. The comment that explains the cut moves to the lambda, since it now holds for all three operations.

In `unwind_by_cfi`, the "same value" rule copies a register only when it is known in the current frame, and it leaves `kDwEsp` out. I fetch the register through `known_value` and keep the other two conditions as they stand. Fetching it for an "undefined" rule as well does no harm, because the lookup has no side effect and the result is then ignored.

In `unwind`, `pc` and `esp` become optionals that are checked together at the top, and the later branches use them directly. For the frame-pointer chain, `ebp` is fetched once, and the test for zero stays. I also drop the `Registers caller` declared ahead of both branches. One branch overwrites it with a copy of `frame`, while the other needs it empty, so each branch now declares its own at the point where it is filled. With ebp at 0x7ff00, the chain still reads 0x7ff00 and 0x7ff04 and sets the caller's esp to 0x7ff08.

In `backtrace`, the overflow test keeps its meaning: it needs a known starting esp, and then either an esp below `stack.begin` or a fault at most 0x10000 below it. With `stack.begin` at 0x80000 and esp known as 0x7f000, the flag is true before and after. If esp is unknown and the fault is at 0x7fff0, it is false before and after, because the unknown register still decides first.

The walk itself changes slightly in form. The loop condition now declares `pc` as the optional, so the loop ends when the frame has no program counter, exactly when `frame.known[kDwEip]` is false today. The check on each caller currently spells out `caller->value[kDwEsp]` three times. I break first when there is no caller, then name `frame_esp`, `caller_esp` and `caller_pc` and compare those. The comparisons keep their direction: a caller esp equal to the frame's is refused, and one equal to `stack.end` is accepted.

That condition also gains two tests, for `frame_esp` and `caller_pc`. They cannot change where a walk stops. `unwind` returns nothing when the frame's esp is unknown, so the loop has already ended by then. A caller from `unwind` has its eip set in the stack-top and frame-pointer branches, and the CFI path probably guarantees the same, which I check before relying on it. Even a caller without one would add no frame today, since the loop condition would stop at it.

The existing tests already exercise `unwind` directly, along with backtraces from `sum_list` and a fault just below the stack, and they should pass without modification. If I wanted to pin this down further, I would test `unwind` with esp or eip unknown, expecting no caller, and a backtrace whose starting esp is unknown, expecting `stack_overflow` to be false. The refactoring is most likely to slip in such cases, because there the known flag alone decides the result.

@@ -212,6 +212,13 @@
 
 namespace {
 
+// The register's value, or nullopt when it is unknown or `reg` is not a register the unwinder
+// tracks.
+std::optional<uint32_t> known_value(const Registers &regs, uint64_t reg) {
+    if (reg >= regs.known.size() || !regs.known[reg]) return std::nullopt;
+    return regs.value[reg];
+}
+
 // Evaluates the few DWARF operations call-frame information uses. `value` is false when
 // the result is a location (the caller's register is stored there).
 std::optional<uint32_t> evaluate(const Dwarf_Op *ops, size_t count, const Registers &regs,
@@ -227,21 +234,23 @@
         stack.pop_back();
         return top;
     };
+    // Pushes base + offset, or returns false when there is no base. The sum is cut to 32 bits, so
+    // an offset held as a 64-bit two's complement value still works: -8 from 0x2000 gives 0x1ff8.
+    auto push_sum = [&stack](std::optional<uint32_t> base, uint64_t offset) {
+        if (base) stack.push_back(uint32_t(*base + offset));
+        return base.has_value();
+    };
     for (size_t i = 0; i < count; ++i) {
         const Dwarf_Op &op = ops[i];
-        // breg0 to breg8 push a register plus an offset. The sum is cut to 32 bits, so an offset
-        // held as a 64-bit two's complement value still works: -8 from ebp 0x2000 gives 0x1ff8.
+        // breg0 to breg8 push a register plus an offset.
         if (op.atom >= DW_OP_breg0 && op.atom <= DW_OP_breg0 + int(kDwEip)) {
-            int reg = op.atom - DW_OP_breg0;
-            if (!regs.known[reg]) return std::nullopt;
-            stack.push_back(uint32_t(regs.value[reg] + op.number));
+            if (!push_sum(known_value(regs, op.atom - DW_OP_breg0), op.number)) return std::nullopt;
         } else if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) {
             stack.push_back(op.atom - DW_OP_lit0);
         } else {
             switch (op.atom) {
             case DW_OP_bregx: // libdw states a frame's CFA rule this way
-                if (op.number > kDwEip || !regs.known[op.number]) return std::nullopt;
-                stack.push_back(uint32_t(regs.value[op.number] + op.number2));
+                if (!push_sum(known_value(regs, op.number), op.number2)) return std::nullopt;
                 break;
             case DW_OP_call_frame_cfa:
                 stack.push_back(cfa);
@@ -256,12 +265,9 @@
             case DW_OP_consts:
                 stack.push_back(uint32_t(op.number));
                 break;
-            case DW_OP_plus_uconst: {
-                auto top = pop();
-                if (!top) return std::nullopt;
-                stack.push_back(uint32_t(*top + op.number));
-                break;
-            }
+            case DW_OP_plus_uconst:
+                if (!push_sum(pop(), op.number)) return std::nullopt;
+                break;
             case DW_OP_plus:
             case DW_OP_minus: {
                 auto b = pop(), a = pop();
@@ -318,8 +324,9 @@
             // unknown.
             if (dwarf_frame_register(state, reg, ops_mem, &ops, &count) != 0) continue;
             if (count == 0) {
-                if (ops == nullptr && frame.known[reg] && reg != kDwEsp) // same value
-                    caller.set(reg, frame.value[reg]);
+                auto same = known_value(frame, reg);
+                if (ops == nullptr && same && reg != kDwEsp) // same value
+                    caller.set(reg, *same);
                 continue; // else undefined: the callee clobbers it
             }
             auto result = evaluate(ops, count, frame, *cfa, read, is_value);
@@ -336,39 +343,39 @@
 // end of f returns to g's first byte, and pc - 1 is still in f.
 std::optional<Registers> DebugInfo::unwind(const Registers &frame, const ReadU32 &read,
                                            bool return_address) const {
-    if (!frame.known[kDwEip] || !frame.known[kDwEsp]) return std::nullopt;
-    uint32_t pc = frame.value[kDwEip];
-    uint32_t lookup = return_address ? pc - 1 : pc;
+    auto pc = known_value(frame, kDwEip), esp = known_value(frame, kDwEsp);
+    if (!pc || !esp) return std::nullopt;
+    uint32_t lookup = return_address ? *pc - 1 : *pc;
     if (in_image(lookup)) {
         if (auto caller = unwind_by_cfi(frame, read, lookup)) return caller;
     }
-    Registers caller;
     const Symbol *symbol = symbol_at(lookup);
     // The innermost frame stopped on a function's first byte has not run its prologue yet, so ebp
     // still belongs to the caller and [esp] is the return address.
-    bool at_entry = !return_address && symbol && symbol->address == pc;
-    if (!in_image(pc) || at_entry) {
+    bool at_entry = !return_address && symbol && symbol->address == *pc;
+    if (!in_image(*pc) || at_entry) {
         // A call to a wild address, or a function not yet into its prologue: the return
         // address is on top of the stack.
-        auto ret = read(frame.value[kDwEsp]);
+        auto ret = read(*esp);
         if (!ret) return std::nullopt;
-        caller = frame;
+        Registers caller = frame;
         caller.set(kDwEip, *ret);
         // The caller's esp sits just past the popped return address; its other registers are
         // copied unchanged from this frame.
-        caller.set(kDwEsp, frame.value[kDwEsp] + 4);
+        caller.set(kDwEsp, *esp + 4);
         return caller;
     }
     // The frame-pointer chain: [ebp] is the caller's ebp, [ebp + 4] the return address.
-    if (!frame.known[kDwEbp] || frame.value[kDwEbp] == 0) return std::nullopt;
-    uint32_t ebp = frame.value[kDwEbp];
-    auto saved_ebp = read(ebp);
-    auto ret = read(ebp + 4);
+    auto ebp = known_value(frame, kDwEbp);
+    if (!ebp || *ebp == 0) return std::nullopt;
+    auto saved_ebp = read(*ebp);
+    auto ret = read(*ebp + 4);
     if (!saved_ebp || !ret) return std::nullopt;
+    Registers caller;
     caller.set(kDwEbp, *saved_ebp);
     caller.set(kDwEip, *ret);
     // The caller's stack pointer lies past the saved ebp and the return address.
-    caller.set(kDwEsp, ebp + 8);
+    caller.set(kDwEsp, *ebp + 8);
     return caller;
 }
 
@@ -380,10 +387,10 @@
     // 0x60000 (0x20000 below) does not.
     constexpr uint32_t kGuardBelow = 0x10000; // a fault this close below the stack overflowed
     Backtrace trace;
-    uint32_t esp = start.value[kDwEsp];
-    trace.stack_overflow = start.known[kDwEsp] &&
-                           (esp < stack.begin || (fault_address && *fault_address < stack.begin &&
-                                                  stack.begin - *fault_address <= kGuardBelow));
+    auto esp = known_value(start, kDwEsp);
+    trace.stack_overflow =
+        esp && (*esp < stack.begin || (fault_address && *fault_address < stack.begin &&
+                                       stack.begin - *fault_address <= kGuardBelow));
     trace.innermost = innermost;
     // Each frame lies above the last (stacks grow down), inside the stack, so a walk ends
     // within the stack's words; the places of the frames kept are looked up once it has.
@@ -393,15 +400,14 @@
     // With `from`, frames are skipped until one past the first returns to `from`; that frame and
     // the ones outward are kept.
     bool skipping = from.has_value();
-    for (size_t depth = 0; frame.known[kDwEip]; ++depth) {
-        uint32_t pc = frame.value[kDwEip];
-        if (skipping && depth > 0 && pc == *from) skipping = false;
+    for (size_t depth = 0; auto pc = known_value(frame, kDwEip); ++depth) {
+        if (skipping && depth > 0 && *pc == *from) skipping = false;
         if (skipping) {
             // inside the frame the report is for
         } else if (kept.size() < innermost) {
-            kept.push_back(pc);
+            kept.push_back(*pc);
         } else {
-            outermost_pcs.push_back(pc);
+            outermost_pcs.push_back(*pc);
             if (outermost_pcs.size() > outermost) {
                 outermost_pcs.pop_front();
                 ++trace.elided;
@@ -409,12 +415,15 @@
         }
         // Every frame past the first stands at a return address.
         auto caller = info.unwind(frame, read, depth > 0);
+        if (!caller) break;
         // A caller's frame lies above, in the stack (or its guard below), and returns into the
         // image; anything else is a broken chain (a register that was no frame pointer).
-        if (!caller || !caller->known[kDwEsp] || caller->value[kDwEsp] <= frame.value[kDwEsp] ||
-            caller->value[kDwEsp] > stack.end ||
-            caller->value[kDwEsp] < stack.begin - std::min(stack.begin, kGuardBelow) ||
-            !info.in_image(caller->value[kDwEip]))
+        auto frame_esp = known_value(frame, kDwEsp);
+        auto caller_esp = known_value(*caller, kDwEsp), caller_pc = known_value(*caller, kDwEip);
+        if (!frame_esp || !caller_esp || !caller_pc || *caller_esp <= *frame_esp ||
+            *caller_esp > stack.end ||
+            *caller_esp < stack.begin - std::min(stack.begin, kGuardBelow) ||
+            !info.in_image(*caller_pc))
             break;
         frame = *caller;
     }
